The boot-loader fuzzer checks the program's writes only for a download, or for an automatic reprogram that returns 0. A blank check, protection check, erase or restart can return 0 without having sent its menu command. A failed automatic reprogram can send corrupt frames unnoticed, and stray bytes in a good download's menu dialogue are skipped.

Every operation's writes should be held to the menu dialogue documented for it, followed by nothing but a well-ordered transfer where it downloads. A result of 0 should count only when the whole dialogue went out. The existing download checks must stay at least as strict.

The fuzzer records everything the program writes during an operation, but it uses that record unevenly. For anything other than kDownload it requires the result to be 0 or 1, and it looks at the writes only when the operation is kAuto and the result is 0. For kDownload it checks the frames whether the result is good or bad, and it checks the dialogue only when the result is good.

So for four of the six operations the writes are never read after the run. These operations drive a flash boot loader: "3" followed by "Y" erases the user area, and "6" followed by "Y" restarts the instrument. A blank check that wrote "3" by mistake, or an erase that returned 0 without answering "Y", breaks the contract in a serious way, and the fuzzer accepts both as long as the time bound holds.

The good-download check has a gap of its own. FindWrite searches forward from a position for a write with a given text, so whatever lies between "5", the base address and "Y" is skipped. That proves the expected writes are present in the right order, but not that they are the only ones. CheckFrames also ignores any write that is not a frame, so a stray write during the transfer gets through as well.

Take kBlankCheck with a program that returns 0 and writes nothing. Today the result passes the 0-or-1 check and the run ends cleanly. With the new checks, CheckDialogue matches no writes against the dialogue "1", so spoken is 0 and whole is false. The run then stops, because operation 0 reported good without its whole dialogue.

Now take kDownload on a model whose base address is "00010000", with the writes "5", "3", "00010000", "Y", then correct frames and EOT, and a result equal to the padded size. Today FindWrite finds "5" at position 0, the address at 2 and "Y" at 3, and the frames follow, so the download passes despite the stray "3". Under the new rule only the first write matches the dialogue. Writes remain after an incomplete dialogue, so the run stops.

The simplest remedy would be a few more FindWrite calls, one chain per operation. That would catch a missing command, but it would still skip over extra ones, and extra commands are the more dangerous half. I prefer to describe each operation's whole dialogue and require the writes to match it from the first write on. That makes FindWrite unnecessary, and it covers presence, order and exclusivity with one rule.

The expected dialogues come from the documented contract of BootLoader, not from its implementation: menu "1", "2", "3" with "Y", "5" with the base address and "Y", and "6" with "Y", each sent with nothing appended. AutoReprogram runs the protection check, the blank check, an erase unless the area is blank, and the download. It therefore has two legal dialogues, which differ from the third write on. Keeping the longer match picks the one that was actually held, and when only "2" and "1" went out the two match equally.

A failed operation may stop anywhere in its dialogue, because a wait can stay silent or the port can fail. The rule for failures is therefore that the writes form a beginning of the dialogue, and the complete dialogue is always required for a good result. This also suits the fake port, which does not record a write once the port has failed, so a pulled cable can only cut the sequence short.

For kDownload and kAuto, anything after the complete dialogue has to belong to the transfer. I check the frames with the existing CheckFrames, starting at the first write after the dialogue, and then classify every remaining write as a frame, an EOT or a cancel. A frame may not follow an EOT or a cancel, an EOT may not follow a cancel, and an EOT requires that every block has gone out. This runs whatever the result is, so a failed kAuto that sent a corrupt frame is now caught.

A cancel needs some tolerance in its form. The present check for kCannotOpenTarget expects three single CAN writes, but the sender's own way of giving up may probably put several CAN bytes into one write. I accept any non-empty write made up only of CAN, so the transfer check does not depend on how a cancel is split. The stricter kCannotOpenTarget check stays as it is.

An empty image needs no special case. BlocksOf gives 0 for it, so a good empty download must still carry no frame, and an EOT straight after "Y" is legal. The old exemption for an empty image in the order test disappears, because the dialogue must now be complete before any transfer write in every case. For a missing file I also require that neither a frame nor an EOT goes out, since there is nothing to send. That holds for kAuto too, where today a missing file has no check of its own.

The negative download results say where the download ended, so I use that. kFaultLine and kConnectionLost come from the menu dialogue, and no frame or EOT may accompany them. The other accepted codes come from opening or sending the file, which happens after the dialogue, so they require the complete dialogue. kEndNotAcknowledged is documented as no ACK to 10 EOT, so exactly ten EOT writes must have gone out.

Nothing is loosened. The padded byte count, the block count, the required EOT and the list of known results all remain, and the dialogue requirement becomes stricter. The script is read exactly as before, so saved inputs still mean the same operation, model and peer. The ClearWrites call before the operation now matters more, because matching starts at the first recorded write, and its comment should say so.

The checks rest on documented behaviour, so running them over the existing corpus is still needed to confirm that the program keeps to its documentation. It is also worth breaking the program on purpose: drop the "Y" of the erase, send an extra command before the base address, and corrupt a frame in an automatic reprogram that then fails. Each of these should stop the fuzzer once an input reaches it.

@@ -1,10 +1,13 @@
 // Every boot-loader operation against an arbitrary boot loader on an arbitrary line, on each
 // model: each ends within the bound its waits allow, returns one of its documented results,
-// and a download counts as done only when the dialogue asked for it and every block of the
-// image went out in well-formed frames.
+// and writes its own menu dialogue and nothing else, but for the transfer after a download's.
+// An operation counts as done only when its whole dialogue went out, and a download only when
+// every block of the image followed in well-formed frames.
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frame_check.h"
 #include "fuzz_peer.h"
@@ -76,41 +79,90 @@
     }
 }
 
-// The position of `text` written as one write at or after `from`, or writes.size().
-std::size_t FindWrite(const std::vector<std::vector<std::uint8_t>>& writes, const std::string& text,
-                      std::size_t from) {
-    // Only whole writes are compared, so a text split over several writes, or written together
-    // with other bytes, is not found.
+// What an operation says to the boot loader's menu, one string for each write, in order.
+using MenuDialogue = std::vector<std::string>;
+
+// The dialogues `op` may hold, indexed by Operation. Only kAuto has two: it erases unless the
+// user area is blank.
+std::vector<MenuDialogue> DialoguesOf(int op, const ModelTraits& traits) {
+    const std::vector<MenuDialogue> dialogues[kOperations] = {
+        {MenuDialogue{"1"}},
+        {MenuDialogue{"2"}},
+        {MenuDialogue{"3", "Y"}},
+        {MenuDialogue{"5", traits.baseAddress, "Y"}},
+        {MenuDialogue{"6", "Y"}},
+        {MenuDialogue{"2", "1", "5", traits.baseAddress, "Y"},
+         MenuDialogue{"2", "1", "3", "Y", "5", traits.baseAddress, "Y"}}};
+    return dialogues[op];
+}
+
+struct DialogueSummary {
+    std::size_t spoken = 0;  // writes that belong to the dialogue
+    bool whole = false;      // the dialogue was held to its end
+};
+
+// Checks that the writes are a dialogue of `op` or the beginning of one (a silent wait or a
+// failed port cuts it short). Only a transfer may follow, and only after the whole dialogue.
+DialogueSummary CheckDialogue(int op, const std::vector<std::vector<std::uint8_t>>& writes,
+                              const ModelTraits& traits) {
+    DialogueSummary summary;
+    for (const MenuDialogue& dialogue : DialoguesOf(op, traits)) {
+        std::size_t n = 0;
+        while (n < dialogue.size() && n < writes.size() &&
+               std::string(writes[n].begin(), writes[n].end()) == dialogue[n]) {
+            ++n;
+        }
+        if (n > summary.spoken) {
+            summary = {n, n == dialogue.size()};
+        }
+    }
+    const bool transfers = op == kDownload || op == kAuto;
+    Require(summary.spoken == writes.size() || (summary.whole && transfers),
+            "operation " + std::to_string(op) + " wrote something outside its dialogue");
+    return summary;
+}
+
+struct TransferSummary {
+    FrameSummary frames;
+    std::size_t eots = 0;  // EOT written, repeats included
+};
+
+// Checks every write from `from` on as part of a transfer: the image's frames, then EOT once
+// every block is out, then a cancel; any of them may be missing.
+TransferSummary CheckTransfer(const std::vector<std::vector<std::uint8_t>>& writes,
+                              const std::vector<std::uint8_t>& image, std::size_t from) {
+    TransferSummary transfer;
+    transfer.frames = CheckFrames(writes, image, from);
+    bool cancelled = false;
     for (std::size_t i = from; i < writes.size(); ++i) {
-        if (std::string(writes[i].begin(), writes[i].end()) == text) {
-            return i;
-        }
-    }
-    // Returning writes.size() for a miss lets callers chain searches: a miss passed on as `from`
-    // makes every later search miss too, so one check of the last position covers the chain.
-    return writes.size();
-}
-
-// A download reported good: "5", the model's base address and "Y" went out in this order
-// before the first frame, and every block followed.
-void CheckGoodDownload(const std::vector<std::vector<std::uint8_t>>& writes,
-                       const std::vector<std::uint8_t>& image, const ModelTraits& traits) {
-    const FrameSummary frames = CheckFrames(writes, image);
-    const std::size_t five = FindWrite(writes, "5", 0);
-    const std::size_t address = FindWrite(writes, traits.baseAddress, five);
-    const std::size_t yes = FindWrite(writes, "Y", address);
-    // With no frames written, firstFrame is writes.size(), so the order test below passes whenever
-    // "Y" was found.
-    const std::size_t firstFrame = frames.frames > 0 ? frames.firstFrameWrite : writes.size();
-    Require(yes < writes.size() && (image.empty() || yes < firstFrame),
-            "a download reported good without the dialogue that asks for it");
+        const auto& write = writes[i];
+        // However many writes a cancel is split over, each holds nothing but CAN.
+        if (!write.empty() && std::all_of(write.begin(), write.end(),
+                                          [](std::uint8_t b) { return b == kCan; })) {
+            cancelled = true;
+            continue;
+        }
+        Require(!cancelled, "a transfer went on after its cancel");
+        if (IsByte(write, kEot)) {
+            ++transfer.eots;
+            continue;
+        }
+        Require(write.size() >= 3 && write[0] == kStx, "neither a frame, EOT nor a cancel");
+        Require(transfer.eots == 0, "a frame after EOT");
+    }
+    Require(transfer.eots == 0 || transfer.frames.blocksSent == BlocksOf(image.size()),
+            "EOT before every block was sent");
+    return transfer;
+}
+
+// A download reported good: its whole dialogue went out, and every block and EOT followed.
+void CheckGoodDownload(const DialogueSummary& dialogue, const TransferSummary& transfer,
+                       const std::vector<std::uint8_t>& image) {
+    Require(dialogue.whole, "a download reported good without the dialogue that asks for it");
     // For an empty image BlocksOf gives 0, so a good empty download must carry no frame at all.
-    Require(frames.blocksSent == BlocksOf(image.size()),
+    Require(transfer.frames.blocksSent == BlocksOf(image.size()),
             "a download reported good without every block");
-    // EOT counts either as the final write or as any single-byte write at or after the "Y".
-    Require(
-        IsByte(writes.back(), kEot) || FindWrite(writes, std::string(1, kEot), yes) < writes.size(),
-        "a download reported good without EOT");
+    Require(transfer.eots > 0, "a download reported good without EOT");
 }
 
 }  // namespace
@@ -145,7 +197,7 @@
     Require(connection.OnLine() && connection.InstrumentModel() == model,
             "a clean signature was not identified");
     // Clearing here leaves only the operation's own writes for the checks below, not those of the
-    // identification.
+    // identification: CheckDialogue matches from the first write on.
     port.ClearWrites();
 
     if (fileMissing) {
@@ -191,13 +243,20 @@
     Trace("operation " + std::to_string(op) + " model " + std::to_string(model) + " result " +
           std::to_string(result) + " after " + std::to_string(elapsed) + " ms, status \"" +
           display.StatusText() + "\"");
+    // Whatever the result, the writes are the operation's dialogue and at most a transfer.
     const auto& writes = port.Writes();
-    // Operations other than a download may return only 0 or 1; for kAuto, 0 is taken as a
-    // completed download and its writes are checked as one.
+    const DialogueSummary dialogue = CheckDialogue(op, writes, traits);
+    const TransferSummary transfer = CheckTransfer(writes, image, dialogue.spoken);
+    const bool imageSent = transfer.frames.frames > 0 || transfer.eots > 0;
+    Require(!fileMissing || !imageSent, "a transfer without a file to send");
+    // Operations other than a download may return only 0 or 1, and 0 only after the whole
+    // dialogue; for kAuto, 0 is also taken as a completed download and checked as one.
     if (op != kDownload) {
         Require(result == 0 || result == 1, "a result other than 0 or 1");
+        Require(result != 0 || dialogue.whole,
+                "operation " + std::to_string(op) + " reported good without its whole dialogue");
         if (op == kAuto && result == 0) {
-            CheckGoodDownload(writes, image, traits);
+            CheckGoodDownload(dialogue, transfer, image);
         }
         return 0;
     }
@@ -207,17 +266,21 @@
         Require(!fileMissing, "a download reported good without a file");
         Require(static_cast<std::size_t>(result) == BlocksOf(imageSize) * kBlock,
                 "a good download's count is not the padded size");
-        CheckGoodDownload(writes, image, traits);
+        CheckGoodDownload(dialogue, transfer, image);
         return 0;
     }
-    // Even a failed download must have written only well-formed, in-order frames of the image.
-    CheckFrames(writes, image);
+    // These two results end a download in the menu; every other one comes after the dialogue.
+    const bool endedInMenu = result == result::kFaultLine || result == result::kConnectionLost;
     const std::int32_t known[] = {
         result::kReceiverCancelled,  result::kNoStartSignal, result::kBlockNotAcknowledged,
         result::kEndNotAcknowledged, result::kFaultLine,     result::kConnectionLost,
         result::kCannotOpenTarget,   result::kPortFailed};
     Require(std::find(std::begin(known), std::end(known), result) != std::end(known),
             "an unknown download result " + std::to_string(result));
+    Require(endedInMenu ? !imageSent : dialogue.whole,
+            "download result " + std::to_string(result) + " does not fit what was written");
+    Require(result != result::kEndNotAcknowledged || transfer.eots == 10,
+            "the end was given up without 10 EOT");
     // A target that cannot be opened must have either failed the port or ended with three single
     // CAN writes.
     if (result == result::kCannotOpenTarget) {
